When the user closes the main window and opens it again while the program runs, the new window ignores how the last one was left: it always comes up at the standard size and place, never maximised. Opening a window that is already open and maximised also drops it back to normal size. The window should return with the size, place and maximised state it had when closed, moved into the free area of the screen it opens on. If that area cannot hold the size, the standard placement applies. Opening it, minimised or not, should leave a maximised window maximised.

Opening the window after a close makes a new one, and `make()` calls `fit()` with `WindowFit::frameGuess`. `fit()` takes its rectangle from `rule.geometry()` alone, which depends on the screen's free area, the frame and the menu bar. Nothing in that calculation knows about the previous window, and `closed()` blanks the object name and title and schedules deletion without reading the geometry first. So whatever size and position the user chose is gone as soon as the window closes.

The maximised state has a second problem that does not even need a close. `open()` calls `m_window->show()`, and on desktop platforms `QWindow::show()` amounts to `showNormal()`, so calling `open()` on a maximised window shrinks it. `openMinimized()` has the same defect in another form: `showMinimized()` replaces the window states with the minimised one alone, so the maximised flag is lost and the window is restored at normal size. Remembering the state across a close would be of little use if the next `open()` discarded it, so I treat both as one job.

The last place has to live somewhere that outlasts the window but not the host. A static variable in this source file would be shared by all hosts in the process, and one host's window would then affect another's. A dynamic property on the host has the right lifetime and leaves the class declaration alone. I store a small struct, `WindowLeft`, holding the place, the frame and a maximised flag. Reading the property before any close gives a default `WindowLeft`, whose place is invalid and whose frame is `WindowFit::frameGuess`, so the first opening is computed as it is today.

Saving to settings on disk is the other obvious route. It would bring in a stored format and the question of what a fresh start should do, and the complaint is only about reopening while the program runs. I leave that out.

In `closed()` I record the place and frame only when `windowStates()` is `Qt::WindowNoState`. A maximised window's `geometry()` is its maximised rectangle, and `QWindow` has no public getter for the normal geometry behind it. Storing the maximised rectangle would make the later normal size useless. So closing a maximised window updates the flag and keeps the place from an earlier normal close, if there was one; otherwise the standard placement lies behind the maximised state. Closing while minimised likewise leaves the stored place untouched.

The choice of screen stays as it is: the one under the pointer, else the primary one. The stored rectangle therefore has to be adapted to a screen that may be different or may have changed. `keptPlace()` compares it with the free area minus the frame. If the rectangle is wider or taller than that room, it returns an invalid rectangle and `fit()` falls back to `rule.geometry()`. I prefer this to shrinking the stored size, because `WindowFit` already defines the least page size and what happens on a small screen. If the size fits but the centre of the rectangle lies outside the room, the window is centred there, which covers a window left on another monitor. After that both coordinates are bounded so that the whole frame lies inside the free area.

Take a free area of 1920 × 1040 at the origin and a frame with a 30-pixel title bar. The user leaves the window at (100, 80) with a size of 1500 × 900. Today the next window gets the standard rectangle, whose pages take 1180 × 780 in an area this large, centred with its frame. With the new code the room is 1920 × 1010 starting at y = 30, the allowed range is 0 to 420 for x and 30 to 140 for y, and the window opens at (100, 80) with 1500 × 900.

If the free area has meanwhile become 1600 × 940, the room is 1600 × 910, so the size still fits. The range for y is then 30 to 40, and the window moves from y = 80 up to y = 40 while x stays at 100. With a free area of 1600 × 860 the room is only 830 high, which is less than 900, and the standard placement applies.

The frame is stored as well because `make()` has to place the window before the window manager has framed it. If the real title bar is 28 pixels and the user left the window filling the free height, the 32 pixels of `frameGuess` would make the stored size look too tall by 4. The window would then open at the standard size and jump at the first exposure. Using the last window's frame avoids that jump.

`make()` sets the maximised state on the new window after `fit()`, so the fitted rectangle is in place before it is maximised. `open()` then checks the window's own states and calls `showMaximized()` where the flag is set, and `openMinimized()` keeps the maximised flag beside the minimised one. The event filter has to change too: on the first exposure it calls `fit()`, and `setGeometry()` on a maximised window could pull it out of that state. I skip that second fit when the window is maximised, and the filter is still removed after the first exposure. The app calls `openMinimized()` itself, and for a window that is not maximised the states it sets are the ones `showMinimized()` sets.

A test should resize and move the window, close it, reopen it and compare the geometry after exposure, on a screen large enough to hold it. It should also close a maximised window and check the state after both `open()` and `openMinimized()`, and call `open()` on a window that is already maximised. A stored size larger than the free area should give the same rectangle as `WindowFit`, and a second host should not inherit the first host's place.

@@ -10,9 +10,45 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
+
+// How the person left the window at the last close. The host carries it, as
+// a dynamic property, from one window to the next.
+struct WindowLeft
+{
+    // Not valid until a window was closed in its normal state.
+    QRect place;
+    QMargins frame = WindowFit::frameGuess;
+    bool maximized = false;
+};
+Q_DECLARE_METATYPE(WindowLeft)
+
+namespace {
+constexpr char leftProperty[] = "windowLeft";
+
+WindowLeft lastLeft(const QObject *host)
+{
+    return host->property(leftProperty).value<WindowLeft>();
+}
+
+// The place `left`, moved into `room` where it reaches out of it; not valid
+// when there is none or the room cannot hold its size.
+QRect keptPlace(const QRect &left, const QRect &room)
+{
+    if (!left.isValid() || left.width() > room.width() || left.height() > room.height())
+        return QRect();
+    QRect place = left;
+    // It was left on another screen, or mostly outside this one.
+    if (!room.contains(place.center()))
+        place.moveCenter(room.center());
+    place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
+    place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+} // namespace
 
 MainWindowHost::MainWindowHost(QQmlEngine &engine, QUrl source, QObject *parent)
     : QObject(parent)
@@ -45,9 +81,13 @@
     }
     m_window = window;
     // It opens on the screen the person is working on: the one under the
-    // pointer, else the primary one. Its frame is known only once mapped.
+    // pointer, else the primary one. Its frame is known only once mapped;
+    // until then the last window's frame, or a guess, stands for it.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    fit(screen ? screen : QGuiApplication::primaryScreen(), WindowFit::frameGuess);
+    const WindowLeft left = lastLeft(this);
+    fit(screen ? screen : QGuiApplication::primaryScreen(), left.frame);
+    if (left.maximized)
+        window->setWindowStates(Qt::WindowMaximized);
     window->installEventFilter(this);
     // By name: the close event's type is not public.
     connect(window, SIGNAL(closing(QQuickCloseEvent *)), this, SLOT(closed()));
@@ -60,8 +100,12 @@
     if (!screen)
         return;
     const auto *bar = qvariant_cast<QQuickItem *>(m_window->property("menuBar"));
-    const WindowFit rule{screen->availableGeometry(), frame, bar ? int(std::ceil(bar->implicitHeight())) : 0};
-    const QRect place = rule.geometry();
+    const QRect area = screen->availableGeometry();
+    const WindowFit rule{area, frame, bar ? int(std::ceil(bar->implicitHeight())) : 0};
+    // As the person left the last window, where the area still holds it.
+    QRect place = keptPlace(lastLeft(this).place, area.marginsRemoved(frame));
+    if (!place.isValid())
+        place = rule.geometry();
     if (place != m_window->geometry())
         m_window->setGeometry(place);
 }
@@ -69,10 +113,12 @@
 bool MainWindowHost::eventFilter(QObject *watched, QEvent *event)
 {
     // Once, on the first exposure: the window manager has framed the window
-    // by then, and the fit is done again with the frame it drew.
+    // by then, and the fit is done again with the frame it drew. A maximised
+    // window is left alone: a new geometry could end that state.
     if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
         m_window->removeEventFilter(this);
-        fit(m_window->screen(), m_window->frameMargins());
+        if (!m_window->windowStates().testFlag(Qt::WindowMaximized))
+            fit(m_window->screen(), m_window->frameMargins());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -81,7 +127,11 @@
 {
     if (!make())
         return false;
-    m_window->show();
+    // show() would put a maximised window back to its normal size.
+    if (m_window->windowStates().testFlag(Qt::WindowMaximized))
+        m_window->showMaximized();
+    else
+        m_window->show();
     m_window->raise();
     m_window->requestActivate();
     return true;
@@ -91,13 +141,25 @@
 {
     if (!make())
         return false;
-    m_window->showMinimized();
+    // Like showMinimized(), but a maximised window is restored as one.
+    m_window->setWindowStates((m_window->windowStates() & Qt::WindowMaximized) | Qt::WindowMinimized);
+    m_window->setVisible(true);
     return true;
 }
 
 void MainWindowHost::closed()
 {
     if (m_window) {
+        // The next window opens as this one was left. Only in the normal
+        // state is its geometry the one to come back to.
+        WindowLeft left = lastLeft(this);
+        const Qt::WindowStates states = m_window->windowStates();
+        if (states == Qt::WindowNoState) {
+            left.place = m_window->geometry();
+            left.frame = m_window->frameMargins();
+        }
+        left.maximized = states.testFlag(Qt::WindowMaximized);
+        setProperty(leftProperty, QVariant::fromValue(left));
         // Until it is gone, nothing may find it as the window "main".
         m_window->setObjectName(QString());
         m_window->setTitle(QString());
